The case "crop: cancelled while running" sets the cancel flag before the job is even called, so nothing guarantees that the stand-in ffmpeg has written anything when the cancellation takes effect. The check that no temporary stays behind may then pass with nothing to clean up. We want a crop cancelled when half of its output is known to be on disk, with proof that the half-written file sat hidden beside the video at that moment. A flag that is already set when the job is called should stay covered, under a name that says so.

Each case in this table carries a `bool cancelled`, and the loop builds the flag with `std::atomic<bool> cancel{c.cancelled}` before it calls the job. For the row named "crop: cancelled while running" the flag is therefore true from the start. The name promises a cancellation in the middle of the work, but the set-up describes a job that is cancelled before it begins.

This matters because of what the case is meant to protect. Its script is `echo half > "$out"; exec sleep 30`, so the intent is clearly that half a file exists when the child is killed. With the flag already true, the child may be killed before the shell reaches the `echo`, or the job may return without starting the child at all. Either way the folder matches `before`, the chain contains "crop cancelled", and the case passes. A crop job that forgot to delete its temporary after a kill could pass as well, depending on timing.

Setting the flag late is only useful if "late" is tied to an event. A fixed delay would be a guess: too short on a loaded machine, wasted time on a fast one. The stand-in itself knows when it has written its half, so it should say so. `StalledFfmpeg` in the media fixtures already works this way, touching a marker file and then sleeping, and `media_fixtures::eventually` waits for a condition with a 30 second deadline. I can't use `StalledFfmpeg` as it is, because it never writes to the output path. The script in this table can do both, with a `$written` variable beside `$out`.

The marker must not live in the video's folder, since that folder is compared entry by entry with its earlier snapshot and a leftover marker would make the comparison fail. The `FakeTools` folder is a good place: it is separate from the video's `TempDir` and exists as long as the fixture. The script makes the marker only after the `echo` has finished, so once the marker exists, the output file holds its complete five bytes, "half" and a newline.

A boolean can't express the new situation, so the column becomes a `CancelWhen` with `never`, `before_start` and `once_written`. I keep the present behaviour as a row of its own, renamed "crop: cancelled before it starts", because a flag that is already set is a legitimate input and dropping it would lose coverage. The running case becomes a second row with the same expected texts, "crop →" and "crop cancelled". The job probably reports both moments with the same message. That is worth checking when the case first runs, because the present row doesn't establish which moment it exercises. I leave trim's cancellation text alone, since no row here establishes its wording.

For `once_written` the flag has to be set while the job blocks the test's thread, so a second thread is needed. It waits for the marker, takes a snapshot of the video's folder and only then sets the flag. The order is important: until the flag is set, the child sleeps and the job should be waiting for it, so the folder is stable while it is read. After the flag is set, the job is free to delete the temporary, and a snapshot taken then could miss it.

That snapshot closes a second gap. The final comparison looks only at the video's folder, so it would say nothing about a temporary written somewhere else. The header of the jobs promises a hidden temporary file beside the video, so I expect exactly one entry whose name starts with a dot and whose bytes are "half\n". I don't spell out the full temporary name, because this test cares about the location and the contents, and a rename that keeps the file hidden should not break it.

Take the crop of `v.mp4` as an example. Under the present lines `cancel` starts as true, and the only facts checked are the error and that the folder holds `v.mp4` unchanged, whether or not half a file was ever there. Under the new lines `cancel` starts as false, the stand-in writes its half, and `during` then holds `v.mp4` plus one hidden entry containing "half\n". The flag becomes true, and the last comparison requires that the hidden entry is gone. A trim that exits 0 with nothing written has `never`, so its flag stays false and no thread starts, just as now.

The failure path needs care too. If the marker never appears, for instance because the job returns without running the stand-in, `eventually` gives up after its deadline. The thread then sets the flag all the same, so a job that is still blocked can end. `during` stays empty, the count is 0 instead of 1, and the test fails with a clear message. I join the thread directly after the job returns and before any `ASSERT`, because an early return past a joinable `std::thread` would terminate the whole test program. The join also makes it safe to read `during` from the test's thread.

The rest is small. The two-valued column disappears, so the other rows must say `never` where they said `false`; `using enum` keeps them as short as they are. The comment on `script` has to explain `$written`, and the comment at the top of the file should mention the cancellation. The new code also needs the headers for `std::map` and `std::thread`.

@@ -1,12 +1,15 @@
 // The trim and crop jobs against real ffmpeg, and against stand-ins that
-// exit 0 without usable output or fail part-way: the video must survive and
-// no hidden temporary may stay behind.
+// exit 0 without usable output, fail part-way or are cancelled with half the
+// output written: the video must survive and no hidden temporary may stay
+// behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "app/tools.h"
 #include "media/media_fixtures.h"
@@ -52,40 +55,76 @@
   return run_crop_video_job(v, 0.25f, 0.25f, 0.5f, 0.5f, nullptr, c);
 };
 
+// When a case sets the job's cancel flag: not at all, before the job is
+// called, or once the stand-in says that it has written part of its output.
+enum class CancelWhen { never, before_start, once_written };
+
+// How many hidden files of a folder's snapshot hold exactly `bytes`.
+std::size_t hidden_files_holding(const std::map<std::string, std::string>& tree,
+                                 const std::string& bytes) {
+  std::size_t n = 0;
+  for (const auto& [name, held] : tree)
+    if (name.starts_with('.') && held == bytes) ++n;
+  return n;
+}
+
 // Whatever the stand-in ffmpeg does, the folder must end as it began and the
 // error must say what went wrong.
 TEST(TrimCropJob, BadOutputLeavesTheVideoAndNoTemporary) {
   struct Case {
     const char* name;
     const Job* job;
-    const char* script;  // the stand-in's body; $out is its last argument, the output
-    bool cancelled;
+    // The stand-in's body; $out is its last argument, the output, and $written
+    // the marker file it makes to be cancelled (once_written).
+    const char* script;
+    CancelWhen cancel;
     const char* want_outer;  // prefix of the outermost message
     const char* want_cause;  // text somewhere in the chain
   };
+  using enum CancelWhen;
   const Case cases[] = {
-      {"trim: exit 0, nothing written", &kTrim, "exit 0", false, "trim \u2192", "wrote no output"},
-      {"crop: exit 0, nothing written", &kCrop, "exit 0", false, "crop \u2192", "wrote no output"},
-      {"trim: exit 0, empty file", &kTrim, ": > \"$out\"", false, "trim \u2192",
+      {"trim: exit 0, nothing written", &kTrim, "exit 0", never, "trim \u2192", "wrote no output"},
+      {"crop: exit 0, nothing written", &kCrop, "exit 0", never, "crop \u2192", "wrote no output"},
+      {"trim: exit 0, empty file", &kTrim, ": > \"$out\"", never, "trim \u2192",
        "wrote no output"},
-      {"crop: exit 0, bytes that are no video", &kCrop, "echo junk > \"$out\"", false,
+      {"crop: exit 0, bytes that are no video", &kCrop, "echo junk > \"$out\"", never,
        "crop \u2192", "has no duration"},
-      {"trim: fails part-way", &kTrim, "echo half > \"$out\"; echo broken >&2; exit 1", false,
+      {"trim: fails part-way", &kTrim, "echo half > \"$out\"; echo broken >&2; exit 1", never,
        "trim \u2192", "ffmpeg trim failed"},
-      {"crop: cancelled while running", &kCrop, "echo half > \"$out\"; exec sleep 30", true,
-       "crop \u2192", "crop cancelled"},
+      {"crop: cancelled before it starts", &kCrop, "echo half > \"$out\"; exec sleep 30",
+       before_start, "crop \u2192", "crop cancelled"},
+      {"crop: cancelled while running", &kCrop,
+       "echo half > \"$out\"; : > \"$written\"; exec sleep 30", once_written, "crop \u2192",
+       "crop cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     testsupport::FakeTools fakes;
-    fakes.add_script("ffmpeg", std::string("for out; do :; done\n") + c.script);
+    // Not in the video's folder, which is compared entry by entry.
+    const fs::path written = fakes.dir() / "written";
+    fakes.add_script("ffmpeg", "for out; do :; done\nwritten='" + written.string() + "'\n" +
+                                   c.script);
     media_fixtures::ScopedEnv env(std::string(kFfmpegEnv).c_str(),
                                   fakes.path_of("ffmpeg").string());
     const fs::path video = media_fixtures::copy("wide640.mp4", dir.path() / "v.mp4");
     const auto before = snapshot_tree(dir.path());
-    std::atomic<bool> cancel{c.cancelled};
+    std::atomic<bool> cancel{c.cancel == before_start};
+    std::map<std::string, std::string> during;  // the folder just before a late cancel
+    std::thread canceller;
+    if (c.cancel == once_written) {
+      canceller = std::thread([&] {
+        if (media_fixtures::eventually([&] { return fs::exists(written); }))
+          during = snapshot_tree(dir.path());
+        cancel = true;  // without the marker too, so that the job ends
+      });
+    }
     auto st = (*c.job)(video, &cancel);
+    if (canceller.joinable()) {
+      canceller.join();
+      EXPECT_EQ(hidden_files_holding(during, "half\n"), 1u)
+          << "no half-written temporary beside the video when cancelled";
+    }
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message().rfind(c.want_outer, 0), 0u) << st.error().message();
     EXPECT_NE(st.error().chain().find(c.want_cause), std::string::npos) << st.error().chain();
